An entry whose WAV file would be its own input must not be decoded, because the source would be written over. Today that is tested only when a batch starts, and only by comparing the spelling of the two paths. An entry queued while the batch runs gets no such test, and an output folder that is a link to the input's folder passes the start check. Entries queued later should fail on their own, with a log line saying why, while the batch goes on. At the start, an output that is the input under another path should be refused with the existing notice.

The start check `CheckInputOutputDiffer` builds each entry's output path and refuses the start when it equals the input path, letter case aside. That protects the source file, but it has two gaps. It runs once, before the batch, and it only knows how the paths are spelled. `StartFreeRuns` tests an entry against `outputsWritten_` and then for refused names, but never against its own input.

The first gap concerns entries queued during a batch. Suppose outputs go beside their inputs and `/m/song.wav` is queued while other files are being decoded. Its output is also `/m/song.wav`. No earlier run has written that file, so `ReplacesOutputOfOtherInput` is false, and the name is acceptable. The entry therefore moves on towards its start. Depending on the overwrite setting, the user is probably either asked whether `/m/song.wav` may be replaced, which does not say that it is the source, or asked nothing at all. With the new test the two paths compare equal, the entry fails, and the log says "/m/song.wav was not decoded: its WAV file would replace the file itself."

The second gap concerns links. If the output folder `/out/` is a link to `/m/`, the entry `/m/song.wav` gets the output `/out/song.wav`. The present comparison sees two different strings and lets the start go on, although both name one file. `TOutputKeys` exists for exactly this question: it identifies a file by its folder's identity and its name, and by the file's own identity once it exists. Both paths then share a key, so the check calls `NoticeInputOutputSame` and returns false.

I want one answer to the question in both places, so I put it into a small helper, `OutputIsInput`, in the unnamed namespace. The spelling comparison stays first and unchanged, because today's check deliberately ignores case whatever the file system does, and anything refused now must still be refused. Only when the spellings differ does the helper ask for the keys of both paths and look for a common one. Comparing canonical paths would be another way to see through links, but it would miss a hard link, and the batch already relies on keys to recognise one file under two names.

In `StartFreeRuns` the new test belongs after the one for outputs decoded earlier and before anything that can ask the user. Keeping the existing test first means that an output already written from another input still gets the log line it gets today. Failing the entry before `MayWriteOutput` means that nobody is asked for permission to replace a source. The entry goes through `FailWithoutRun` followed by `continue`, just like its neighbours, so the runs in progress carry on. I do not raise `FilesNotWritten`, because that counter goes with names the drive refuses, and the neighbouring failure for an earlier output leaves it alone too.

The start check keeps building its path with `CheckRuleOutputPath`. Changing that rule could alter which starts are refused when the output folder is missing, and that is a separate matter. The loop in `StartFreeRuns` uses the `output` it has already planned, which is the path the run would write. The failure needs a log text of its own, and since it is used in one place only, I keep it beside the helper. `std::any_of` needs the `algorithm` header.

The cost is that inputs are now looked up by key as well, for the whole list at the start and for each entry about to run. `TOutputKeys` asks about case folding once per folder, so a long list in a few folders should stay cheap. The start check also depends on `outputKeys_` being set by then. `CheckDistinctOutputs` needs it too and is called in the same chain of checks, so this should hold, but tests that call the check directly are worth a look.

Tests should queue a `.wav` entry during a running batch with no output folder, then expect it to fail with its log line, its file to be untouched and the other entries to finish. A second test should make the output folder a link to the input's folder and expect `CheckInputOutputDiffer` to return false with one notice. A third should keep `/m/song.mp3` with the output `/m/song.wav` passing, and paths that differ only in case should still be refused.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,23 @@
 // Longest wait for the decoder's answer to "--capabilities", and the most of it that is read.
 constexpr int CapabilitiesTimeoutMs = 5000;
 constexpr qsizetype CapabilitiesMaxBytes = 4096;
+
+// The log line of an entry that fails because its WAV file would take the place of its own input.
+const QString OutputIsInputLine =
+    QStringLiteral("%1 was not decoded: its WAV file would replace the file itself.");
+
+// Whether an entry's output is its own input. Case is ignored whatever the file system does, so
+// "/m/Song.wav" and "/m/song.wav" count as the same file. Paths spelled differently are one file
+// when they share a key, as they do when the output folder is a link to the input's folder.
+bool OutputIsInput(TOutputKeys &keys, const QString &output, const QString &input) {
+    if (output.compare(input, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QStringList keysOfOutput = keys.KeysOf(output);
+    const QStringList keysOfInput = keys.KeysOf(input);
+    return std::any_of(keysOfOutput.cbegin(), keysOfOutput.cend(),
+                       [&keysOfInput](const QString &key) { return keysOfInput.contains(key); });
+}
 
 } // namespace
 
@@ -191,15 +209,15 @@
     return false;
 }
 
+// Refuses the start when an entry would be decoded onto its own input. Entries queued after the
+// start get the same test in StartFreeRuns, where only the entry itself fails.
 bool TBatch::CheckInputOutputDiffer(const QString &extension) {
     const TFileListModel &model = queue_.model();
     for (int row = 0; row < model.count(); ++row) {
         const TFileItem &item = model.item(row);
         const QString output =
             CheckRuleOutputPath(settings_.OutDir, item.FilePath, item.FileName, extension, KeepBelow());
-        // Case is ignored whatever the file system does, so "/m/Song.wav" and "/m/song.wav" count
-        // as the same file and the start is refused.
-        if (output.compare(item.FullPath(), Qt::CaseInsensitive) == 0) {
+        if (OutputIsInput(*outputKeys_, output, item.FullPath())) {
             view_.NoticeInputOutputSame();
             return false;
         }
@@ -331,6 +349,12 @@
             FailWithoutRun(row, ResStr::OutputDecodedEarlier.arg(output));
             continue;
         }
+        // The start checks looked for this among the entries queued then; one queued since fails
+        // alone. Tested before MayWriteOutput, so that nobody is asked whether to replace a source.
+        if (OutputIsInput(*outputKeys_, output, input)) {
+            FailWithoutRun(row, OutputIsInputLine.arg(input));
+            continue;
+        }
         // The start checks refused such names of the entries queued then; one queued since fails alone.
         if (const QList<TNamePart> refused = settings_.SafeNames ? QList<TNamePart>() : RefusedParts(item);
             !refused.isEmpty()) {
